Account validation accepts settings that can never work. An IMAP or SMTP server port of 0, a password command that is only white space, and a blank sent mailbox all pass, so the account is saved and the mistake shows up later as a connection, login or sent-copy failure.

Validation should refuse these with a text that names the setting and, for ports and commands, the protocol. An SMTP password command matters only when SMTP authentication is required, and a sent mailbox only when sent copies are saved. Existing messages keep their wording, and raw passwords are still accepted as given.

AccountConfig::validate() is the gate before an account is saved: the comment at the top says that upsert_account runs it, while building or parsing an account does not. For each server it checks that the hostname and the username are not blank and that a password is present, for SMTP only when smtp.require_auth is true. It does not look at the port, and it does not look inside the password source. An account can therefore pass with values that cannot lead to a working connection or login.

The first gap is the port. server_port is a uint16_t, so 0 is representable, and it is a likely result of a mistyped or half-filled field. No server can be reached at TCP port 0. For an otherwise complete account with imap.server_port equal to 0, validate() today goes from the hostname check to the username check and finally returns success. With the change, the same account fails with "IMAP server port cannot be 0", and the SMTP side gives the matching text.

The second gap is the password. The condition !imap.server_password only asks whether the optional holds something. A PasswordSource of kind command with the value "  " counts as present, although a shell given only white space prints no password. Today that account is accepted. Afterwards it fails with "IMAP server_password_command cannot be empty". I use is_blank for this, because the neighbouring checks already use it, and their "cannot be empty" texts cover white space in the same way.

I do not apply the same rule to raw passwords. A raw value is the secret itself, and whether it is right is for the server to decide, so a password made of spaces is unusual but not impossible. A command is different, because its text is a program to run and a blank text runs nothing. The error text must name the setting without quoting the value, since PasswordSource asks that the value is never logged or printed.

The third gap is smtp.sent_mailbox. The header says that it selects a mailbox by hash, path or name, and that an absent value means the account's Sent mailbox is looked up. A present but blank value fits neither description. It could be treated as absent, but validate() is const and promises to change nothing, so the better answer is to refuse it and tell the user to leave the setting out. The settings screens probably already turn an empty field into an absent value, which is worth checking.

Two of these settings have a switch, and the new checks should respect it. The present code requires an SMTP password only when smtp.require_auth is true, so a blank SMTP command left over from earlier should not block an account that has authentication turned off. In the same way, a blank sent_mailbox does no harm when save_sent is false. With require_auth false and a blank SMTP command, the account passes today and still passes. With require_auth true, it now fails with "SMTP server_password_command cannot be empty".

The port and command rules are identical for both protocols, so I put each in a small file-local function that takes the protocol name and builds its text with fmt::format, which this file already includes. Writing them out four times would invite the IMAP and SMTP texts to drift apart. The sent mailbox rule gets a function of its own too, so that its explanation does not crowd validate(). All three return Status, which lets validate() pass a failure on unchanged. No declaration outside this file is needed.

I considered putting all the new checks at the end, so that an account with several faults would keep the message it gets today. I prefer to put each port check directly after its hostname and each command check directly after the presence check, because the fields of one server then stay together and IMAP is still finished before SMTP. The visible consequence is small: an account with IMAP port 0 and a blank IMAP username now reports the port first. Both faults are refused either way, and the existing texts keep their wording.

I leave timeout_secs alone. Zero could plausibly mean that there is no limit, and nothing in the record says otherwise, so refusing it would be a guess. I also leave the combination of use_tls and use_starttls alone for the same reason. The values I do refuse are the ones whose meaning is clear from the fields themselves.

Since parsing does not validate, an accounts file that already holds one of these values can still be parsed as before. The refusal comes when such an account is validated, as happens before it is saved. Accounts from new_imap_smtp keep the default ports 993 and 465 and have no sent_mailbox, so the only new failure they can meet as built is a blank password command. The comment at the top should say that the checks look at values only and skip settings that are switched off.

Tests should start from a valid account and change one field at a time. They should pin the port text for IMAP and for SMTP, with port 1 accepted as the boundary, and the command text for both protocols with an empty and a white-space value. They should also show that a blank SMTP command passes without require_auth, that a blank sent_mailbox fails with save_sent and passes without it, and that an absent sent_mailbox passes. A raw password of spaces should stay accepted.

@@ -3,6 +3,9 @@
  * fills in a basic account, and checks accounts and daemon settings. Building or parsing an
  * account does not validate it; AccountStore's upsert_account and save_daemon_config do that
  * before they save. Each check stops at the first problem, returns it as text and changes nothing.
+ * The checks look at the values alone: no server is contacted and no password command is run. The
+ * contents of a setting that is switched off (the SMTP password without require_auth, the sent
+ * mailbox without save_sent) are not examined.
  */
 #include "wrenbox_core/account_config.h"
 
@@ -11,6 +14,37 @@
 #include "wrenbox_core/text.h"
 
 namespace wrenbox_core::account_store {
+
+namespace {
+
+// Port 0 fits the field's type, but no server can be reached at it. `protocol` is the name that
+// starts the error text: "IMAP" or "SMTP".
+Status check_server_port(std::string_view protocol, uint16_t port) {
+  if (port == 0) return fail(fmt::format("{} server port cannot be 0", protocol));
+  return {};
+}
+
+// A blank command runs nothing and so can never give a password. A raw password is accepted as it
+// is: only the server can judge it. The text names the setting and never quotes the value, which
+// is a secret.
+Status check_password_command(std::string_view protocol, const PasswordSource& password) {
+  if (password.kind == PasswordSource::Kind::command && is_blank(password.value)) {
+    return fail(fmt::format("{} server_password_command cannot be empty", protocol));
+  }
+  return {};
+}
+
+// An absent sent_mailbox asks for the account's Sent mailbox to be looked up; a blank one neither
+// asks for that nor names a mailbox. Without save_sent there is no copy to place, so a blank value
+// does no harm.
+Status check_sent_mailbox(const SmtpConfig& smtp) {
+  if (smtp.save_sent && smtp.sent_mailbox && is_blank(*smtp.sent_mailbox)) {
+    return fail("SMTP sent_mailbox cannot be empty: leave it out to use the account's Sent mailbox");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view smtp_security_name(SmtpSecurityConfig security) {
   switch (security) {
@@ -59,14 +93,20 @@
   }
   if (is_blank(identity)) return fail("Account identity cannot be empty");
   if (is_blank(imap.server_hostname)) return fail("IMAP server hostname cannot be empty");
+  if (auto valid = check_server_port("IMAP", imap.server_port); !valid) return valid;
   if (is_blank(imap.server_username)) return fail("IMAP username cannot be empty");
   if (!imap.server_password) return fail("IMAP requires server_password or server_password_command");
+  if (auto valid = check_password_command("IMAP", *imap.server_password); !valid) return valid;
   if (is_blank(smtp.server_hostname)) return fail("SMTP server hostname cannot be empty");
+  if (auto valid = check_server_port("SMTP", smtp.server_port); !valid) return valid;
   if (is_blank(smtp.server_username)) return fail("SMTP username cannot be empty");
   // Without require_auth the SMTP password may be left out, though the username is still required.
-  if (smtp.require_auth && !smtp.server_password) {
-    return fail("SMTP requires server_password or server_password_command");
+  // A password command left in place is not examined then either.
+  if (smtp.require_auth) {
+    if (!smtp.server_password) return fail("SMTP requires server_password or server_password_command");
+    if (auto valid = check_password_command("SMTP", *smtp.server_password); !valid) return valid;
   }
+  if (auto valid = check_sent_mailbox(smtp); !valid) return valid;
   return {};
 }
 
